SensorTreeModel takes any valid index for one of its own. If a caller passes an index of a proxy over the model, or of an unrelated model, the model reads that index's internal pointer as a tree node. Nothing points to the mistake. Such an index should be refused wherever a node, child index, parent, row count, data or flags is asked for: no node, an invalid index, zero rows, empty data, no flags. A warning should name the function and the index, and say whether mapping to the source was forgotten. Results for the model's own indexes and the invalid index must stay the same.

NodeOf is where an index becomes a node. At present it asks only whether the index is valid and then casts internalPointer to TreeNode*. A valid index can belong to any model, though, and only this model's indexes are sure to carry a TreeNode there. So the cast rests on a condition that the code neither checks nor reports.

The mistake is easy to make in this program. The windows show the tree through a proxy, m_iconModel, and call mapToSource before they ask the model for a node. A new call site that forgets this step compiles, because proxy and source indexes have the same type. What happens next depends on the proxy. QIdentityProxyModel copies the source's internal pointer, so the call seems to work. A sorting or filtering proxy keeps its own bookkeeping there, and the answer is then unpredictable.

Take an index for row 0, column 0 of a sorting proxy over this model. Today flags returns ItemIsEnabled | ItemIsSelectable for it, because isValid is the only test. Today rowCount passes the column check, gets a non-null pointer from NodeOf and calls ChildCount on something that is not a node. With the new check, flags returns NoItemFlags and rowCount returns 0, and each logs a warning with its own name and the index.

The obvious small fix is to check index.model() in NodeOf alone and return nullptr on a mismatch. That is not enough, because rowCount and index use a null node to mean the root. With two top-level nodes, rowCount for the foreign index would then return 2, and index(0, 0, foreign) would return the first top-level node. A caller walking the tree would find the top level again beneath its own index, which is harder to diagnose than the original mistake. These two functions therefore have to refuse the foreign parent before they reach NodeOf.

I put the check into one file-local function, ReportForeign, which takes the index, the model and the name of the function that was called. It returns false for the invalid index and for an index of this model. Otherwise it logs the warning and returns true. Every function that interprets an index calls it and returns its own empty result. Since the caller returns at once, a foreign index gives one warning per call, under the name of the function that received it, and not a second one from NodeOf.

The invalid index has to stay silent. It is the normal parent for top-level rows, and NodeOf already answers it with nullptr. Its model() is null, so a plain comparison with this would call it foreign and log a warning each time a view asks for the top level. That is why ReportForeign tests isValid first.

The warning should help the person who reads it, so it distinguishes two mistakes. If the index belongs to a QAbstractProxyModel whose chain of source models leads to this model, the text says to pass it through mapToSource first. Otherwise it says that the index belongs to an unrelated model. Following the whole chain matters, because proxies can be stacked and the outermost one need not have this model as its direct source. A proxy without a source yields a null model, and qobject_cast on null ends the loop.

QDebug already prints a QModelIndex with its row, column, internal pointer and model, and the model with its class name and any object name. I stream the index as it is and assemble no description of my own. The warning goes to a logging category, gaugeloft.sensortree, so it can be filtered by Qt's usual logging rules. A delegate that forgets the mapping would log a line for each call to data. I accept that, because suppressing repeats would need state kept between calls and would make the warning unreliable to test.

I considered Q_ASSERT, or QAbstractItemModel::checkIndex inside an assertion. Both would catch the mistake in a debug build, but an assertion vanishes from a release build and the cast would go ahead there as before. An empty result with a warning behaves the same in both builds, and it fits NodeOf, parent, data and flags, which already answer an invalid index with an empty value.

One consequence deserves to be stated. A caller that passes an unmapped index of an identity proxy gets a correct node today by coincidence, and will get nullptr and a warning. The callers I know of in the windows go through mapToSource, so they should notice nothing. For the model's own indexes the conditions that follow the new check are the same as before, including the bounds test in index and the column test in rowCount. The extra cost is a validity test and a pointer comparison.

The check has a limit. It compares the model an index belongs to, not whether the index is still current. An index of this model kept across a rebuild still passes, and protecting against that remains the job of the model reset described in the opening comment. That comment should also mention foreign indexes, since it explains why bare pointers are acceptable here. The comment in rowCount needs the reason for the early refusal, because the meaning of null further down is easy to miss.

A test should put a QSortFilterProxyModel over the model and pass one of its indexes to NodeOf, index, parent, rowCount, data and flags. It should expect nullptr, an invalid index twice, 0, an invalid QVariant and NoItemFlags. QTest::ignoreMessage or a message handler can check that the text names the function and mentions mapToSource. A second case with an index of an unrelated QStringListModel should produce the other wording, and a proxy over a proxy should still produce the mapToSource advice. Finally, rowCount() and index(0, 0) with the default parent should give their present results without any warning.

@@ -2,14 +2,52 @@
  * Adapts the hardware tree to Qt's item model and registers itself as the tree's observer for as
  * long as it lives. Indexes carry bare TreeNode pointers, so a rebuild is enclosed in a model
  * reset that invalidates them. Changes outside a batch are signalled at once; those inside are
- * queued and merged into row ranges when the batch ends.
+ * queued and merged into row ranges when the batch ends. An index of another model, such as one of
+ * a proxy that was not mapped to its source, carries some other pointer: it is reported with a
+ * warning and never read as a node.
  */
 #include "sensors/sensortreemodel.h"
+
+#include <QAbstractProxyModel>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 
 namespace gaugeloft {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSensorTree, "gaugeloft.sensortree")
+
+// Whether `model` is a proxy that shows `source`, directly or through further proxies.
+bool IsProxyOver(const QAbstractItemModel* model, const QAbstractItemModel* source)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        model = proxy->sourceModel();
+        if (model == source)
+            return true;
+    }
+    return false;
+}
+
+// Warns about an index that belongs to a model other than `model`, naming the function that was
+// given it, and returns whether it did. The invalid index belongs to no model and is no mistake:
+// as a parent it stands for the root.
+bool ReportForeign(const QModelIndex& index, const QAbstractItemModel* model, const char* function)
+{
+    if (!index.isValid() || index.model() == model)
+        return false;
+    const char* problem = IsProxyOver(index.model(), model)
+        ? "belongs to a proxy of this model; pass it through mapToSource first"
+        : "belongs to an unrelated model";
+    qCWarning(lcSensorTree).nospace()
+        << "SensorTreeModel::" << function << ": " << index << ' ' << problem;
+    return true;
+}
+
+} // namespace
 
 SensorTreeModel::SensorTreeModel(HardwareTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -25,7 +63,10 @@
 
 TreeNode* SensorTreeModel::NodeOf(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<TreeNode*>(index.internalPointer()) : nullptr;
+    // Only this model's own indexes are sure to carry a TreeNode.
+    if (!index.isValid() || ReportForeign(index, this, "NodeOf"))
+        return nullptr;
+    return static_cast<TreeNode*>(index.internalPointer());
 }
 
 // A null node gives the invalid index, which is how parent() reports that a node is at top level.
@@ -36,7 +77,10 @@
 
 QModelIndex SensorTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // The bounds check comes first so that Child and TopLevel are asked only for rows that exist.
+    // The checks come first so that Child and TopLevel are asked only for rows that exist, and
+    // never on behalf of a foreign parent.
+    if (ReportForeign(parent, this, "index"))
+        return {};
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     const TreeNode* parentNode = NodeOf(parent);
@@ -46,14 +90,17 @@
 
 QModelIndex SensorTreeModel::parent(const QModelIndex& child) const
 {
+    if (ReportForeign(child, this, "parent"))
+        return {};
     const TreeNode* node = NodeOf(child);
     return node ? IndexOf(node->Parent()) : QModelIndex();
 }
 
 int SensorTreeModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 has children. The invalid root index has column -1 and passes.
-    if (parent.column() > 0)
+    // Only column 0 has children. The invalid root index has column -1 and passes. A foreign
+    // parent has to be refused here: NodeOf gives null for it, which below means the root.
+    if (ReportForeign(parent, this, "rowCount") || parent.column() > 0)
         return 0;
     const TreeNode* node = NodeOf(parent);
     return node ? node->ChildCount() : m_tree.TopLevelCount();
@@ -66,6 +113,8 @@
 
 QVariant SensorTreeModel::data(const QModelIndex& index, int role) const
 {
+    if (ReportForeign(index, this, "data"))
+        return {};
     const TreeNode* node = NodeOf(index);
     if (!node)
         return {};
@@ -86,7 +135,9 @@
 
 Qt::ItemFlags SensorTreeModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid() || ReportForeign(index, this, "flags"))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void SensorTreeModel::TreeAboutToRebuild()
